The passes of SFWBKT use tied groups and κ formed at the macro-step's start temperatures. A node that warms strongly within the macro-step makes its radiative conductances much larger. A tie that was weak at the start may then be swept node by node, and the passes may stop on a small correction that no longer bounds the error.

While passes remain under NLOOPT, groups and κ should follow such warming of swept radiating nodes, and a stop on the largest correction should stand only if κ still allows it. NITER may change in such macro-steps; networks without radiation should keep their passes.

FLTNMT forms the tied groups once, with TIED.rebuild_held_fluid at TSTART, before the passes begin. Inside SFWBKT the only other forming is in the branch for a network that model code changed. If nothing in the network changes, the groups and κ therefore belong to the start temperatures for the whole macro-step, however far TMACRO moves from them.

That matters because of how a radiative conductance enters the groups. It is linearised as 4 STEFAN GR Ta^3 with the larger absolute temperature of its two ends, so it grows with the cube of that temperature. A linear conductance does not move at all. A node that heats up strongly within one DTIMUT can thus turn a weak tie into a strong one, or lift κ above 0.5, while the passes go on with the old answer.

The more serious consequence is in the stop. When TIED.per_node() is false, the pass converges on cc::RELXCC() <= cc::RELXCA(). That test is sound only while every κ is at most 0.5, because then a unit's last correction bounds what is left of its error. With an outdated κ, the test can accept a pass whose remaining error is larger than its correction suggests.

Take a swept node formed at 300 K, with an anchor of 1 and a radiative conductance of 0.6 to a swept neighbour that is no hotter. Its κ is 0.6 / 1.6 = 0.375, so the passes stop on RELXCC. At 400 K the same conductance is 0.6 x (4/3)^3, about 1.42, and κ is about 0.59. The present lines still stop on RELXCC. With the new lines the node has passed 1.26 x 300 = 378 K, the groups are formed again, per_node() becomes true, and the pass no longer counts as converged on that test.

Strength behaves the same way. A radiative tie of 6 times the larger anchor at 300 K is below the factor 10 that makes a conductance strong, so today its two ends are swept separately. At 400 K it is about 14 times that anchor. Once the groups are formed at the iterate, the two nodes are tied and the next pass solves them in one joint step.

GroupedSweep already describes this situation and offers moved() and warmed() for it, with the factor kWarmer = 1.26 at which a radiative conductance has doubled. TiedPasses does not pass those two on, and I want to keep the change within this solver. I therefore keep the forming temperatures here and reuse kWarmer, so that the threshold cannot drift away from the one the other sweeps use.

Forming the groups before every pass would be simpler, but I reject it. rebuild_held_fluid forgets the stop history, and the per-node test needs three corrections in a row to form its ratios, so a rebuild at each pass would keep nodes judged by their ratios from settling. Forming only after a real rise in temperature leaves the history alone in all other passes.

Watching temperature alone would also trigger in a purely linear network, where nothing has grown and the history would be lost for no gain. When a node passes its limit, I therefore compare its FSTGSM conductance sum with the one taken at a zero Stefan constant. FSTSTB already gets its G from that function. If the two sums agree, the node carries no radiation, and its limit becomes infinite until the next forming so that it is not asked again at every pass.

The order of the checks at the end of a pass needs care. If the passes were judged node by node and every node settled, that verdict comes from the observed corrections and does not depend on κ. Forming the groups then would only discard a valid result, so I skip it. In every other case the groups are formed again when outgrown, and a pass that converged on RELXCC stands only if per_node() is still false afterwards. If all κ are still loose, the passes stop exactly where they stop today.

The limit NLOOPT needs its own condition. On the last permitted pass no later pass could use new groups, and turning a converged pass into an unconverged one there would leave RELXCC at or below RELXCA with nothing behind the change. The new check therefore runs only while NITER is below cc::NLOOPT(), and the last pass keeps its present verdict. The same limit bounds the number of formings, even if temperatures were to swing back and forth.

The reference temperatures start as a view of TSTART, because that is where FLTNMT formed the groups. Model code can lead the passes to rewrite TSTART, but that happens in the changed-network branch, which ends by rebuilding at TMACRO. Recording TMACRO right after that rebuild keeps the reference and the groups together. The values have to be copied there, since the passes go on moving TMACRO in place.

I make that copy only when it is first needed: after a forming inside the macro-step, or when a warmed node turns out not to radiate. A macro-step without strong warming or a network change then allocates nothing for this and pays one comparison per swept node and pass. The watch uses the same swept predicate as the passes, so a released node that is held to the macro-step's end cannot trigger a forming.

One point still has to be checked: how rebuild_held_fluid treats a group whose joint solve failed earlier in the same macro-step. It probably tries the joint solve once more, as it would after a network change, and falls back again if the solve fails. That costs one attempt per forming and does not endanger the result. A forming while nodes are judged individually also means a few more passes before their ratios exist again, which is why NITER can move in either direction.

A test should drive one node of a radiating pair from about 300 K to above 378 K within a macro-step, with κ below 0.5 at the start and above it at the end. It should check that TMACRO agrees with a solution under a much tighter RELXCA. A second case with the same warming over linear conductances should keep its NITER and TMACRO, and a third with NLOOPT at 1 should still end after one pass.

@@ -5,10 +5,15 @@
 // inside it. Diffusion nodes tied by strong conductances are solved
 // together in each pass (tied_passes.hpp); where a unit's passes can hide
 // most of its error behind a small change, the passes stop when every node
-// is settled by the stop test of its own corrections.
+// is settled by the stop test of its own corrections. The groups are formed
+// at the macro-step's start and again, between passes, where a radiating
+// node has warmed far beyond the temperature they were formed at.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "diagnostics/guard.hpp"
 #include "diagnostics/undefined.hpp"
@@ -17,6 +22,7 @@
 #include "fluids/solvers/single_phase/thermal_nodes_impl.hpp"
 #include "fluids/solvers/single_phase/thermal_schemes_impl.hpp"
 #include "model_program.hpp"
+#include "solvers/grouped_sweep.hpp"
 #include "solvers/tied_groups.hpp"
 #include "store/control_constants.hpp"
 #include "store/layout.hpp"
@@ -30,6 +36,62 @@
 // QRES over the thermal nodes, as a view that AADDR2 and ASUBR2 update in
 // place.
 Span1<double> qres() { return Span1<double>(store().QRES.window(1, thermal_nodes())); }
+
+// The temperatures at which the tied groups of the passes were formed. A
+// radiative conductance is linearised there (4 STEFAN GR Ta^3): a node that
+// warms within the macro-step can make a tie strong that was weak, or take
+// its κ above 0.5, and the groups no longer describe the sweep.
+class FormingTemperatures {
+ public:
+  // The groups formed at T, a view whose values stay as they are until
+  // formed_again().
+  FormingTemperatures(Span1<const double> T, double tabs) : at_(T), tabs_(tabs) {}
+
+  // The groups formed again at T, whose values are copied: the passes go on
+  // moving them.
+  void formed_again(Span1<const double> T) { keep(T); }
+
+  // True when a node of 1 .. nnd for which swept(i) holds has a radiative
+  // conductance and has risen in T past kWarmer times its absolute
+  // temperature at the last forming.
+  template <class Swept>
+  [[nodiscard]] bool outgrown(Span1<const double> T, Span1<const double> FACC, int nnd, Swept swept) {
+    for (int i = 1; i <= nnd; ++i) {
+      if (!swept(i) || !risen(i, T)) continue;
+      if (radiates(i, T, FACC)) return true;
+      // Linear conductances do not grow: the node is not asked again before
+      // the next forming.
+      if (at_.data() != kept_.data()) keep(at_);
+      kept_[static_cast<std::size_t>(i - 1)] = std::numeric_limits<double>::infinity();
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] bool risen(int i, Span1<const double> T) const {
+    return T(i) + tabs_ > solver::GroupedSweep::kWarmer * (at_(i) + tabs_);
+  }
+
+  // Whether radiation adds to node i's conductance sum: the sum against the
+  // one with a zero Stefan constant.
+  [[nodiscard]] static bool radiates(int i, Span1<const double> T, Span1<const double> FACC) {
+    double g = 0.0, gt = 0.0;
+    FSTGSM(i, T.span(), FACC.span(), cc::STEFAN(), cc::TABS(), g, gt);
+    double linear = 0.0, linear_t = 0.0;
+    FSTGSM(i, T.span(), FACC.span(), 0.0, cc::TABS(), linear, linear_t);
+    return g > linear;
+  }
+
+  void keep(Span1<const double> T) {
+    const std::span<const double> from = T.span();
+    kept_.assign(from.begin(), from.end());
+    at_ = Span1<const double>(std::span<const double>(kept_));
+  }
+
+  Span1<const double> at_;
+  double tabs_;
+  std::vector<double> kept_;  // sized only when a copy is first needed
+};
 
 }  // namespace
 
@@ -42,6 +104,8 @@
   AADDR2(qres(), WND, nnd, qres(), ierr);
   FSTSTB(TSTART, TWORK, TMACRO, FACC);
   TIED.note_opening(TSTART, FACC);
+  // The groups at the start temperatures; SFWBKT forms them again where the
+  // passes warm a radiating node far beyond these.
   TIED.rebuild_held_fluid(TSTART, FACC, cc::DTIMUT());
   // Where nodes are judged by their own corrections the passes start from
   // the macro-step's start: the forward difference multiplies what a tied
@@ -83,6 +147,9 @@
   // The diffusion nodes the passes solve: not those released within the
   // macro-step, which are held to its end.
   auto swept = [&TIED](int i) { return fluid::detail::is_diffusion(i) && !TIED.released(i); };
+  // The groups come formed at TSTART, which moves only where the network
+  // changed, before the groups are formed again.
+  FormingTemperatures forming(TSTART, tabs);
   for (;;) {
     cc::RELXCC() = 0.0;
     ++NITER;
@@ -105,6 +172,7 @@
         for (int i = 1; i <= nnd; ++i)
           if (TIED.linked_to_released_massless(i)) TWORK(i) = fluid::TiedPasses::start_flow(i, TSTART, FACC);
       TIED.rebuild_held_fluid(TMACRO, FACC, dt);
+      forming.formed_again(TMACRO);
     }
     double scale = 0.0;
     auto update = [&](int i) {
@@ -128,10 +196,22 @@
           g, [&] { return TIED.joint_forward_backward(g, TMACRO, FACC, TWORK, TSTART, dt, "S4TCLC") >= 0.0; },
           update);
     }
-    const bool converged =
-        TIED.per_node()
+    const bool per_node = TIED.per_node();
+    bool converged =
+        per_node
             ? fluid::TiedPasses::report(TIED.stop().judge_all(nnd, swept, scale, cc::RELXCA()), cc::RELXCA())
             : cc::RELXCC() <= cc::RELXCA();
+    // Where the iterate has outgrown the groups they are formed again at its
+    // temperatures for the next pass. Nodes all settled by their own
+    // corrections need no κ and stand; a pass converged on RELXCC stands
+    // only where every κ is still at most 0.5. After the last pass allowed
+    // there is none left to use new groups.
+    const bool settled = converged && per_node;
+    if (!settled && NITER < cc::NLOOPT() && forming.outgrown(TMACRO, FACC, nnd, swept)) {
+      TIED.rebuild_held_fluid(TMACRO, FACC, dt);
+      forming.formed_again(TMACRO);
+      converged = converged && !TIED.per_node();
+    }
     if (converged || NITER >= cc::NLOOPT()) break;
   }
   STSOLT(fluid::kWhole);
